Text with Windows line endings behaves badly in the editor. The wrapper takes "\r\n" as two line breaks, so an empty line appears after each such ending. The caret can stop between the two bytes, and Backspace there or just after the pair removes only half of it.

Treat "\r\n" as one line break when wrapping, clicking, dragging, moving with the arrow keys and backspacing. A selection set with an end inside a pair should move out to cover it, and a caret should go before it. A typed '\r' directly before a '\n' must still add a line, so store it as '\n'. Lone '\r' and '\n' keep working as single breaks.

The wrapping loop in `OGLE_Repaginate` stops at the first byte for which `is_line_break` is true and counts exactly that one byte into the line. Both '\r' and '\n' satisfy `is_line_break`, so a Windows ending closes two lines: the first ends with '\r', and the second holds nothing but '\n'. With "a\r\nb" and a generous width, `line_starts` becomes 0, 2, 3. The text has two lines, but the engine lays out three.

The cursor code has the same blind spot. `OGLE_Key` moves by adding or subtracting one, and Backspace at a caret widens the selection with `--rec->sel_start`. In "a\r\nb" with the caret at 3, Backspace deletes 2..3 and leaves "a\rb", which still contains a line break, because the '\r' is a break by itself. The user presses Backspace to join two lines and has to press it again. Right from 1 also goes to 2, a position inside the ending that means nothing to the user.

One alternative is to strip '\r' from the text, but the engine does not own the text: every change goes through the owner's `ReplaceText`, and the offsets it exchanges refer to the owner's bytes. Rewriting line endings behind the owner's back would alter data nobody asked to change. Dropping '\r' from `is_line_break` is no better, since text that uses '\r' alone would then stop breaking. So I keep the bytes as they are and teach the engine that position 2 in "a\r\nb" is not a place to stop.

That needs one question, whether a position has '\r' just before it and '\n' just after it, and two ways to leave such a position, backwards or forwards. I put these next to the other character class helpers. The test requires the position to be above 0 and below the text length, so it reads no byte outside the text, even when an arrow key has temporarily stepped to -1 or past the end.

In the wrapper, a break at `q` now extends to `crlf_forward(t, q + 1)`. For a lone '\n' or '\r' this is still `q + 1`, so the line grows by one byte as before. For a pair it is `q + 2`, so both bytes belong to the line they end. "a\r\nb" then gives starts 0 and 3, and the height reported through `SetLogicalHeight` drops from three line heights to two. Two pairs in a row still produce an empty line between them, as they should. In "\r\r\n" the first '\r' remains a break of its own and only the last two bytes form a pair.

The direction matters for the arrow keys, so one rounding rule for everything would not do. Left has to leave a pair backwards and Right has to leave it forwards; otherwise one of them would get stuck. From 3 in "a\r\nb", Left reaches 2 and settles at 1; from 1, Right reaches 2 and settles at 3. The same applies with `extend`, where only the moving end steps. Backspace uses the backward rule for its widening, so from 3 it deletes 1..3, leaves "ab" and puts the caret at 1.

Mouse positions and vertical moves both come out of `FitStringFwd`, which can count the '\r' and stop before the '\n'. I round these results backwards, so the caret lands at the visible end of the line. If the owner's function counts both bytes, the result is the next line's start, just as it can be today when a lone '\n' is counted. I leave that alone, since it concerns every kind of line ending and not this problem.

`normalise` is the last step for selections, so the remaining cases belong there. A caller can pass any offsets to `OGLE_SetSelection`, and a deletion can bring a '\r' and a '\n' together around the caret. A range is widened so that it covers the whole pair: in "a\r\nb", 1..2 becomes 1..3 and 2..3 also becomes 1..3. A caret at 2 goes to 1 and must remain a caret, so `normalise` checks for equality before moving either end. The keys cannot rely on this widening: shrinking 0..3 with Left would step to 2 and be pushed straight back to 3, which is why they round for themselves.

The text field calls `OGLE_SetSelection` with its current selection to clamp it after cutting the text. If the cut falls between the two bytes, the '\r' is the last byte and the position equals the length, so it does not count as inside a pair and the clamp still gives the end of the text.

Pairing brings one side effect that I have to prevent. Take "a\nb" with the caret at 1 and type '\r'. Today this yields "a\r\nb" with starts 0, 2, 3, so a line appears. Under the new wrapping the same bytes would be a single break, and the key press would seem to do nothing. When the byte after the selection is '\n', I therefore insert '\n' in place of the typed '\r'. The result is "a\n\nb" with the caret at 2 and starts 0, 2, 3, so the line is still added.

The opposite case, a '\n' typed right after a '\r', I let complete the pair. That is the natural outcome for a caller that feeds the two bytes of an ending one after the other. The cost is that '\n' typed at the start of a line that follows a lone '\r' adds no line. It takes text with '\r' endings and a key that sends '\n', and I accept it for that reason.

Tests should pin the starts for "a\r\nb" next to those for "a\rb" and "a\nb", so that single breaks stay covered. They should also check Backspace from 3, Left and Right with and without `extend`, and a click where the fit stops after the '\r'. For `OGLE_SetSelection`, 1..2 and 2..2 show the widening and the caret rule, and typing '\r' before '\n' should assert both the text and the line count. Whether the owners' measuring and drawing functions give both bytes zero width still has to be checked, because a line can now hand them the two together.

@@ -49,6 +49,17 @@
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
+// "\r\n" is one line break. True when pos lies between its two bytes, where no caret may stand.
+// Any pos may be asked about, also one outside the text.
+bool inside_crlf(const text_span& t, int pos)
+{
+	return pos > 0 && pos < t.length() && t.begin[pos - 1] == '\r' && t.begin[pos] == '\n';
+}
+
+// A position inside a pair moves to the pair's front or to its back; any other stays as it is.
+int crlf_back(const text_span& t, int pos) { return inside_crlf(t, pos) ? pos - 1 : pos; }
+int crlf_forward(const text_span& t, int pos) { return inside_crlf(t, pos) ? pos + 1 : pos; }
+
 // Never below 1, so text that has not been wrapped yet still counts as one line.
 int line_count(OGLE_Rec* rec) { return std::max<int>(1, int(rec->line_starts.size())); }
 
@@ -76,9 +87,14 @@
 		std::swap(rec->sel_start, rec->sel_end);
 		rec->active_end = 1 - rec->active_end;
 	}
-	int length = text_of(rec).length();
-	rec->sel_start = std::clamp(rec->sel_start, 0, length);
-	rec->sel_end = std::clamp(rec->sel_end, 0, length);
+	text_span t = text_of(rec);
+	rec->sel_start = std::clamp(rec->sel_start, 0, t.length());
+	rec->sel_end = std::clamp(rec->sel_end, 0, t.length());
+	// Neither end stays inside a "\r\n": a range grows to cover the pair, a caret goes before it.
+	// In "a\r\nb", 1..2 becomes 1..3 and a caret at 2 goes to 1.
+	bool caret = rec->sel_start == rec->sel_end;
+	rec->sel_start = crlf_back(t, rec->sel_start);
+	rec->sel_end = caret ? rec->sel_start : crlf_forward(t, rec->sel_end);
 }
 
 int& moving_end(OGLE_Rec* rec) { return rec->active_end ? rec->sel_end : rec->sel_start; }
@@ -126,8 +142,8 @@
 	if (end) *end = rec->sel_end;
 }
 
-// A reversed range is swapped and both ends are held to the text. Nothing is re-wrapped or
-// scrolled here.
+// A reversed range is swapped and both ends are held to the text and moved out of any "\r\n" they
+// would split. Nothing is re-wrapped or scrolled here.
 void OGLE_SetSelection(OGLE_Rec* rec, int start, int end)
 {
 	rec->sel_start = start;
@@ -156,7 +172,8 @@
 	if (line >= line_count(rec)) return t.length();
 	int ls = line_start(rec, line), le = line_end(rec, line, t.length());
 	int fit = rec->FitStringFwd(rec, t.begin + ls, t.begin + le, x - logical.left);
-	return ls + std::clamp(fit, 0, le - ls);
+	// The fit may stop after the '\r' of a "\r\n"; the line's visible end is before it.
+	return crlf_back(t, ls + std::clamp(fit, 0, le - ls));
 }
 
 int OGLE_CharPosVerticalAdjust(OGLE_Rec* rec, int pos, int delta, float* preferred_x)
@@ -173,7 +190,7 @@
 	if (target >= line_count(rec)) return t.length();
 	int ls = line_start(rec, target), le = line_end(rec, target, t.length());
 	int fit = rec->FitStringFwd(rec, t.begin + ls, t.begin + le, *preferred_x);
-	return ls + std::clamp(fit, 0, le - ls);
+	return crlf_back(t, ls + std::clamp(fit, 0, le - ls));
 }
 
 void OGLE_Click(OGLE_Rec* rec, float x, float y, int extend)
@@ -210,14 +227,17 @@
 	// forgets it.
 	if (code != ogle_key_up && code != ogle_key_down) rec->preferred_x = -1;
 	bool caret = rec->sel_start == rec->sel_end;
+	// The text before the key acts; it is not read again once the owner has replaced anything.
+	const text_span t = text_of(rec);
 	switch (code) {
 	case ogle_key_backspace:
-		// A selection is deleted. At a caret the selection is widened one byte left and deleted.
+		// A selection is deleted. At a caret the selection is widened one byte left, or over a
+		// whole "\r\n", and deleted.
 		// At 0 nothing is deleted, but the text is still re-wrapped and scrolled.
 		if (!caret) {
 			replace_selection(rec, nullptr, nullptr);
 		} else if (rec->sel_start > 0) {
-			--rec->sel_start;
+			rec->sel_start = crlf_back(t, rec->sel_start - 1);
 			replace_selection(rec, nullptr, nullptr);
 		} else {
 			rec->active_end = 1;
@@ -227,14 +247,15 @@
 		return;
 	case ogle_key_left:
 		// Positions may step to -1 or past the end here; normalise below pulls them back. Without
-		// extend, a selection collapses to its start.
-		if (extend) --moving_end(rec);
-		else if (caret) rec->sel_start = rec->sel_end = rec->sel_start - 1;
+		// extend, a selection collapses to its start. A "\r\n" is crossed in one step, in the
+		// direction of the key: normalise alone would push a shrinking end back over the pair.
+		if (extend) moving_end(rec) = crlf_back(t, moving_end(rec) - 1);
+		else if (caret) rec->sel_start = rec->sel_end = crlf_back(t, rec->sel_start - 1);
 		else rec->sel_end = rec->sel_start;
 		break;
 	case ogle_key_right:
-		if (extend) ++moving_end(rec);
-		else if (caret) rec->sel_start = rec->sel_end = rec->sel_end + 1;
+		if (extend) moving_end(rec) = crlf_forward(t, moving_end(rec) + 1);
+		else if (caret) rec->sel_start = rec->sel_end = crlf_forward(t, rec->sel_end + 1);
 		else rec->sel_start = rec->sel_end;
 		break;
 	case ogle_key_up:
@@ -258,6 +279,9 @@
 	default:
 		// Any other code is one byte that replaces the selection, so typing over a selection
 		// replaces it.
+		// A '\r' typed in front of a '\n' would pair up with it and add no line, so it goes in as
+		// another '\n'.
+		if (code == '\r' && rec->sel_end < t.length() && t.begin[rec->sel_end] == '\n') code = '\n';
 		replace_selection(rec, &code, &code + 1);
 		return;
 	}
@@ -290,7 +314,8 @@
 }
 
 // Each line takes its leading blanks, then whole words while the summed width stays within the
-// logical width. A line break ends the line and is counted in it. If nothing fits, the line takes
+// logical width. A line break ends the line and is counted in it; "\r\n" is one line break, so
+// "a\r\nb" has lines starting at 0 and 3. If nothing fits, the line takes
 // one byte so the loop always advances. Example, width 50, 10 per byte, WordBreak ending words at
 // blanks: "ab cd ef" fits "ab cd " (50) and wraps "ef" to a line starting at 6.
 void OGLE_Repaginate(OGLE_Rec* rec)
@@ -315,7 +340,8 @@
 			n += q - cur;
 			if (q == length) break;
 			if (is_line_break(t.begin[q])) {
-				++n;
+				// One byte, or both bytes of a "\r\n".
+				n += crlf_forward(t, q + 1) - q;
 				break;
 			}
 			const char* word_end = rec->WordBreak(rec, t.begin + q, t.end);
